The tutorial's script is spread over nine hand-written steps in FirstGameTeach. Each repeats its own line number, and a step after a tap must remember to stop the previous step's line. Changing how one step ends therefore means changing its neighbour too, and a slip goes unnoticed until someone plays it. I want the script stated in one place, with an inconsistent script failing to build. Lowering the music and locking the map camera should be undone by the same code on both ways out. Teach, not step 0, should lower the music. The player should notice no difference.

buildSteps pushes nine closures into actions, and each one spells out the whole life of its step. The closure for step 3 stops line 2, plays line 3, shows "two" and waits for a tap on Map. The closure for step 4 stops line 3, plays line 4, shows "wait" and waits for line 4 to end. Only the overlay and the way the step ends are real decisions. The rest follows from the position of the step in the list.

The line numbers show this best. Step 4 contains the number 4 twice and the number 3 once, and all three must agree with the place of that push_back among the others. Nothing in the code checks them. The comment above the closures says that step n plays line n and that onDestroy relies on it, so a wrong number would also make onDestroy stop the wrong clip when the player leaves early.

The stop calls are the more fragile part. Whether a step stops the line before it depends on how the previous step ends, not on anything in the step itself. Suppose step 4 is changed to wait for a tap. Its own closure has to change, but step 5 also needs a stop(4) that it does not have today. If that is forgotten, line 4 can go on playing over line 5 after a quick tap.

So I describe each step by the two things that vary: the overlay it shows and what it waits for. A row of kSteps holds an overlay name and a pointer to the scene reference that receives the forwarded tap. A null pointer means that the step waits for its own line. The type of that pointer is the one that buildSteps already passes to nextOnTap as &FirstGameTeach::UiCanvas or &FirstGameTeach::Map, so no new kind of value has to be translated.

Steps 1 and 8 show no overlay at present and leave "wait" up from the step before. I could write "wait" in their rows as well, but then show would run where it does not run today. The comment on show in the class says that it hides the overlay shown last and then shows the named one, so the same overlay would be switched off and on again. I keep the present behaviour with a null overlay, named kSameOverlay so that the row reads clearly.

buildSteps then becomes one loop whose closure captures the step number. The order inside the closure stays as it is now: stop the previous line if needed, play the own line, show the overlay, arrange the follow-up. The stop is decided by followsTap, which looks at the previous row. With that, the change to step 4 imagined above touches only row 4, and step 5 stops line 4 without being mentioned.

Two traces confirm the equivalence. For step 4 the present closure calls stop(3), play(4), show("wait") and nextAfter(4). In the new form row 3 taps on Map, so followsTap(4) is true and stop(3) runs, followed by the same three calls. For step 8 the present closure calls play(8) and nextAfter(8). Row 7 waits for its line, so nothing is stopped. Row 8 keeps the overlay, so show is skipped, and the same two calls remain.

Step 0 is the one irregular step, because it also lowers the music. A special case inside the loop would spoil the point of a uniform closure, and the music does not belong to a step anyway. It belongs to the tutorial as a whole, like the map camera that Teach switches off. The reverse of both is written out twice, once in finish and once in onDestroy, and those two copies have to stay in agreement with what was changed at the start.

I therefore put the music and the camera into one small function, setScreenHeld, which takes the tutorial and a flag. Teach calls it with true, while finish and onDestroy call it with false. It can be a free function in the unnamed namespace because movemap and the two music constants are public members, so the class declaration stays untouched. It keeps both existing conditions: without an AudioManager the music is skipped, and without a MapMove the camera is left alone.

In Teach I call it after loadLines and buildSteps and just before step 0. The music then still drops right before the first line plays, and not before the clips have been loaded. The camera goes off slightly later than now, but within the same call of Teach, so no frame can run in between. The one difference a caller could notice is that running actions[0] by itself no longer changes the music.

onDestroy also becomes shorter, because stop already contains the check for a missing AudioManager that onDestroy makes by hand. The range check on index has to stay, since clips may still be empty. The order changes a little: the camera is now enabled before the clip is stopped instead of after it. Both happen in the same call and neither depends on the other, so this is harmless.

A table can still contain nonsense, so I let the compiler check it. The number of rows must equal kLineCount, because loadLines fills exactly that many clips and row n plays clip n. A tap step must name an overlay, since its button is looked up under that overlay. A step after a tap must name one too, or the overlay with the used button would stay on screen. Step 0 must name one because nothing has been shown before it.

I considered moving the script into a template or a data file, but then these rules could be checked only at run time, and the tap targets would have to be named by strings. I also considered keeping the closures and adding helpers for tapped and timed steps. That would shorten them, but the stop of the previous line would still be decided by hand in the neighbouring step, which is the weakness I want to remove. actions itself stays, with nine entries as before, since it is public and Next runs it.

A test should walk through all nine steps and check for each one which line plays, which overlay is active and whether the line before was stopped. Steps 3, 4, 6 and 7 are those that follow a tap. It should also check that the music is at 50 and the MapMove disabled once Teach has returned, and that the music is at 100 and the MapMove enabled again both after the last step and after the object is destroyed halfway. The rules about the rows need no test, because a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
- * Runs the tutorial as a list of closures, one a step, with index naming the current one. start
- * calls Teach when the stored flag is 0, and Teach fills clips and actions before step 0 runs. A
- * step plays its line and arranges its own follow-up, by a timer in nextAfter or a tap in
- * nextOnTap; both lead to Next, which runs the next closure or calls finish. running_ tells
- * onDestroy whether the music and the camera still have to be put back.
+ * Runs the tutorial from kSteps, a table with one row a step; index names the current row. start
+ * calls Teach when the stored flag is 0. Teach fills clips, builds one closure a row into actions,
+ * holds the screen (music down, map camera off) and runs step 0. A step plays its line, shows its
+ * overlay and arranges its own follow-up, by a timer in nextAfter or a tap in nextOnTap; both lead
+ * to Next, which runs the next closure or calls finish. running_ tells onDestroy whether the
+ * screen still has to be given back.
  */
 #include "game/tutorial/first_game_teach.h"
+
+#include <iterator>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -24,11 +27,63 @@
 constexpr const char* kTeachKey = "Teach";
 constexpr const char* kRoomIndexKey = "RoomIndex";
 
+// The scene reference that a step's tap is forwarded to.
+using TapTarget = engine::Handle<engine::Object> FirstGameTeach::*;
+
+struct TeachStep {
+    // The overlay to show; null keeps the one shown before.
+    const char* overlay;
+    // The step ends with a tap forwarded here; null ends it when its line has played.
+    TapTarget tapOn;
+};
+
+constexpr const char* kSameOverlay = nullptr;
+constexpr TapTarget kAfterLine = nullptr;
+
+// The script of the tutorial. Row n is step n and plays line n.
+constexpr TeachStep kSteps[] = {
+    {"wait", kAfterLine},                   // 0
+    {kSameOverlay, kAfterLine},             // 1
+    {"one", &FirstGameTeach::UiCanvas},     // 2
+    {"two", &FirstGameTeach::Map},          // 3
+    {"wait", kAfterLine},                   // 4
+    {"three", &FirstGameTeach::UiCanvas},   // 5
+    {"four", &FirstGameTeach::Map},         // 6
+    {"wait", kAfterLine},                   // 7
+    {kSameOverlay, kAfterLine},             // 8
+};
+
+constexpr bool followsTap(int step) {
+    return step > 0 && kSteps[step - 1].tapOn != nullptr;
+}
+
+// A tap step needs an overlay to hold its button. The step after it needs one to replace the
+// button already used, and step 0 needs one because nothing is shown before it.
+constexpr bool overlaysAreNamed() {
+    for (int step = 0; step < std::ssize(kSteps); ++step) {
+        const bool needed = step == 0 || followsTap(step) || kSteps[step].tapOn != nullptr;
+        if (needed && !kSteps[step].overlay) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kSteps) == FirstGameTeach::kLineCount, "one step for each voice line");
+static_assert(overlaysAreNamed(), "a step of the tutorial lacks the overlay it needs");
+
 // Compares the roots only, by exact name; the first match wins.
 engine::Object* sceneRoot(engine::Context& context, const std::string& name) {
     for (engine::Object* root : context.scenes().roots())
         if (root->name() == name) return root;
     return nullptr;
+}
+
+// What the tutorial changes around it for as long as it runs: the music plays lower and the map
+// camera stands still. Giving the screen back undoes both.
+void setScreenHeld(FirstGameTeach& teach, bool held) {
+    if (AudioManager* audio = AudioManager::Main())
+        audio->Bgm(held ? FirstGameTeach::kTutorialMusic : FirstGameTeach::kFullMusic);
+    // Without a MapMove the tutorial runs all the same and the camera is left as it is.
+    if (MapMove* control = teach.movemap.get()) control->setEnabled(!held);
 }
 
 }  // namespace
@@ -71,10 +126,10 @@
 void FirstGameTeach::Teach() {
     findSceneReferences();
     running_ = true;
-    // Without a MapMove the tutorial runs all the same and the camera is left as it is.
-    if (MapMove* control = movemap.get()) control->setEnabled(false);
     loadLines();
     buildSteps();
+    // Held once the lines are loaded, so the music drops just before the first of them plays.
+    setScreenHeld(*this, true);
     // Set before the step runs, since nextOnTap copies index to tell its own step from later ones.
     index = 0;
     actions[0]();
@@ -84,70 +139,35 @@
     const std::string folder = GameManager::Of(context()).ischinese() ? "Audio/cn/" : "Audio/en/";
     auto* resources = context().findSingle<engine::Resources>();
     clips.clear();
-    // Line n is stored at position n, and a null takes its place when there are no Resources, so
-    // the steps can use clips[0] to clips[8] without a range check.
+    // Line n is stored at position n, and a null takes its place when there are no Resources.
+    // kSteps has kLineCount rows too, so a step can use the clip of its own number without a
+    // range check.
     for (int line = 0; line < kLineCount; ++line)
         clips.push_back(resources ? resources->clip(folder + std::to_string(line)) : nullptr);
 }
 
 void FirstGameTeach::buildSteps() {
-    // Step n plays line n, so index also names the line in play, which onDestroy relies on. Steps
-    // reached by a tap first stop the line before theirs, because the tap can come while it still
-    // plays; steps reached by a timer have waited for its length already.
+    // Every closure does the same work on its own row; what sets the steps apart is in kSteps.
     actions.clear();
-    actions.push_back([this] {
-        if (AudioManager* audio = AudioManager::Main()) audio->Bgm(kTutorialMusic);
-        play(0);
-        show("wait");
-        nextAfter(0);
-    });
-    actions.push_back([this] {
-        play(1);
-        nextAfter(1);
-    });
-    actions.push_back([this] {
-        play(2);
-        show("one");
-        nextOnTap("one", &FirstGameTeach::UiCanvas);
-    });
-    actions.push_back([this] {
-        stop(2);
-        play(3);
-        show("two");
-        nextOnTap("two", &FirstGameTeach::Map);
-    });
-    actions.push_back([this] {
-        stop(3);
-        play(4);
-        show("wait");
-        nextAfter(4);
-    });
-    actions.push_back([this] {
-        play(5);
-        show("three");
-        nextOnTap("three", &FirstGameTeach::UiCanvas);
-    });
-    actions.push_back([this] {
-        stop(5);
-        play(6);
-        show("four");
-        nextOnTap("four", &FirstGameTeach::Map);
-    });
-    actions.push_back([this] {
-        stop(6);
-        play(7);
-        show("wait");
-        nextAfter(7);
-    });
-    actions.push_back([this] {
-        play(8);
-        nextAfter(8);
-    });
+    for (int step = 0; step < kLineCount; ++step) {
+        actions.push_back([this, step] {
+            const TeachStep& row = kSteps[step];
+            // A tap can come while the line before still plays; a timer has waited for its length
+            // already.
+            if (followsTap(step)) stop(step - 1);
+            play(step);
+            if (row.overlay) show(row.overlay);
+            if (row.tapOn)
+                nextOnTap(row.overlay, row.tapOn);
+            else
+                nextAfter(step);
+        });
+    }
 }
 
 void FirstGameTeach::Next() {
     ++index;
-    // After step 8 index becomes 9, the size of actions, and the tutorial finishes.
+    // After the last row of kSteps index equals the size of actions, and the tutorial finishes.
     if (index < static_cast<int>(actions.size())) {
         actions[index]();
         return;
@@ -159,8 +179,7 @@
     // Cleared before the object is destroyed, so that onDestroy returns at once and does not
     // repeat the clean-up.
     running_ = false;
-    if (AudioManager* audio = AudioManager::Main()) audio->Bgm(kFullMusic);
-    if (MapMove* control = movemap.get()) control->setEnabled(true);
+    setScreenHeld(*this, false);
     object().destroy();
     prefs::setInt(context(), kTeachKey, 1);
     prefs::flush(context());
@@ -170,11 +189,10 @@
     if (!running_) return;
     running_ = false;
     // Left before the end: nothing of the tutorial outlives the screen.
-    AudioManager* audio = AudioManager::Main();
-    if (audio) audio->Bgm(kFullMusic);
-    // The range check covers an end that comes before loadLines has filled clips.
-    if (audio && index >= 0 && index < static_cast<int>(clips.size())) audio->Stop(clips[index]);
-    if (MapMove* control = movemap.get()) control->setEnabled(true);
+    setScreenHeld(*this, false);
+    // Step n plays line n, so index also names the line in play. The range check covers an end
+    // that comes before loadLines has filled clips.
+    if (index >= 0 && index < static_cast<int>(clips.size())) stop(index);
 }
 
 // --- steps ------------------------------------------------------------------------
